The adapter tests for pinloom-cli leave a gap around the numbers that `list --json` gives its items. Only the simulator's `index` is checked, and no test passes a listed index back to `--adapter`, although that is what a script would do. Please pin down that every listed item's index is its position, that the simulator's index connects to the simulated board even when a remote bitbang item is also present, and that the index of a remote item whose endpoint refuses the connection fails just as choosing it by name does. The existing checks must stay.

The listing test reads the `index` field of one item only. It compares `sim["index"]` with `adapters.size() - 1`, under a comment which says that the index of an item is its position in the array. That is a rule about every item, but the check covers the last one alone. The refused-connection check at the other end selects its adapter with `--adapter Remote`, which is a name. So the number that `list` prints is compared with an expected value once, and these lines never use it to choose anything.

This matters because an index is only useful if it can be handed back. A script would read `list --json`, pick the entry it wants and pass its number to `--adapter`. If the number printed and the number accepted ever drifted apart, for example because one side counted from 1, the script would open the wrong adapter or none at all. The present checks would probably not notice.

A concrete case shows the weakness. On a machine with no hardware attached, a `list` with `--remote-bitbang` gives two items, the remote one and then the simulator. The correct indexes are 0 and 1. If the remote item were wrongly given 1 as well, the present line would still compare the simulator's 1 with `adapters.size() - 1`, which is 1, and pass. A loop that compares each `adapters[i]["index"]` with `i` fails at position 0 for the same output. I keep the simulator's own check beside it, since it reads well there and costs nothing.

For the round trip I want the tests to take the number from the program and not write it down. A fixed 0 or 1 would be simpler, but hardware may be plugged into the machine that runs the tests, and I expect real devices to come earlier in the array and shift both items. A small helper that runs `list --json` with the same global options and returns the index of the first item of a given `kind` avoids this. The strings `simulator` and `remote_bitbang` are more convenient to search for than the whole item text, which contains the endpoint.

The successful case should have the remote item present. With the simulator as the only item, an `--adapter` value that was ignored in favour of the first item would still reach the right board. With the remote item ahead of it, the simulator's index is 1 on a bare machine. A selection that falls back to 0 then picks an endpoint on which nothing listens, and 2 has no item. The test expects exit status 0, `connected` true, the status text that names the simulated board, and the log line for opening it. I pass `--clock 5` so that the run uses the same clock setting as the existing demo board test.

The failing case belongs with the existing refusal check, because the outcome should not depend on how the item was chosen. I run the same body for the name `Remote` and for the listed index. For loopback port 1 the expected message stays `red|Remote Bitbang 127.0.0.1:1: cannot connect: Connection refused`. On a bare machine the second pass uses `--adapter 0`. Requiring the message and not just a non-zero exit is important here, because an index that matched nothing would probably exit with 1 too, and only the red line proves that the remote item was the one tried. Exit status and `connected` are checked beside it for both forms.

The helper has to behave sensibly when `list` lacks the requested kind. It records a failure that includes the output of the run and returns an empty string, so the test is already marked as failed before the following `connect` is interpreted. `RunCli` discards standard error, so attaching the captured standard output is the most helpful information available. The helper also expects status 0 from the listing.

One assumption still has to be checked against the program: that `--adapter` takes a number as an index before it tries it as part of a name. The rule that an index is a position suggests it, and the new simulator case would expose the opposite, since the digit 1 also occurs in the remote item's endpoint. No other file needs to change, because the helper is local to these tests and uses only `RunClean`, the JSON library and the test framework.

@@ -37,6 +37,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The index that list gives to the first item of `kind` under the global `options`, as text for
+// --adapter. Without such an item the test fails and the text is empty.
+std::string IndexOfKind(const std::string& options, const std::string& kind) {
+  const TRun run = RunClean(options + " list --json");
+  EXPECT_EQ(run.status, 0) << run.out;
+  const auto doc = nlohmann::json::parse(run.out);
+  for (const auto& adapter : doc["adapters"]) {
+    if (adapter["kind"].get<std::string>() == kind) {
+      return std::to_string(adapter["index"].get<int>());
+    }
+  }
+  ADD_FAILURE() << "no " << kind << " item in " << run.out;
+  return {};
+}
+
 TEST(CliAdapterTest, ListShowsTheSelectorItemsWithTheirBackends) {
   // --remote-bitbang adds a Remote Bitbang item to the selector next to the always-present
   // simulator.
@@ -56,6 +71,10 @@
   EXPECT_EQ(sim["location_id"], "0x00000001");
   // The index of an item is its position in the array, so the last item's index is size() - 1.
   EXPECT_EQ(sim["index"], adapters.size() - 1);
+  // The same holds for every other item, attached hardware included.
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(adapters[i]["index"], i) << adapters[i]["item"];
+  }
 }
 
 TEST(CliAdapterTest, ConnectsToTheDemoBoardAtTheGivenClockAndDisconnects) {
@@ -73,6 +92,19 @@
         "gray| CLK Divisor 5", "gray| Close FTDI device"}) {
     EXPECT_TRUE(Contains(log, line)) << line;
   }
+}
+
+TEST(CliAdapterTest, ConnectsToTheItemWithTheIndexThatListGives) {
+  // The remote item comes before the simulator, so falling back to the first item would not reach
+  // the simulated board.
+  const std::string options = "--remote-bitbang 127.0.0.1:1";
+  const std::string index = IndexOfKind(options, "simulator");
+  const TRun run = RunClean(options + " --adapter " + index + " --clock 5 connect --json");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["connected"], true);
+  EXPECT_EQ(doc["status"], "connected at Pinloom Simulated Board A 0x00000001");
+  EXPECT_TRUE(Contains(Messages(doc), "gray| Open Pinloom Simulated Board A at 0x00000001"));
 }
 
 TEST(CliAdapterTest, HighSpeedSaysOnceThatItChangesNothingOnAnAdapterThatIsNotHSeries) {
@@ -111,12 +143,21 @@
     // No close is logged, because no device was opened.
     EXPECT_FALSE(Contains(Messages(doc), "gray| Close FTDI device")) << args;
   }
-  // The refused connection is logged with its reason.
-  const auto refused = nlohmann::json::parse(
-      RunClean("--remote-bitbang 127.0.0.1:1 --adapter Remote connect --json").out);
-  // The refusal is logged in red with the endpoint and the reason.
-  EXPECT_TRUE(Contains(Messages(refused),
-                       "red|Remote Bitbang 127.0.0.1:1: cannot connect: Connection refused"));
+  // The refused connection is logged with its reason, whether the item is chosen by its name or by
+  // the index that list gives it.
+  const std::string remote = "--remote-bitbang 127.0.0.1:1";
+  for (const std::string& adapter :
+       {std::string("Remote"), IndexOfKind(remote, "remote_bitbang")}) {
+    const std::string args = remote + " --adapter " + adapter + " connect --json";
+    const TRun run = RunClean(args);
+    EXPECT_EQ(run.status, 1) << args;
+    const auto refused = nlohmann::json::parse(run.out);
+    EXPECT_EQ(refused["connected"], false) << args;
+    // The refusal is logged in red with the endpoint and the reason.
+    EXPECT_TRUE(Contains(Messages(refused),
+                         "red|Remote Bitbang 127.0.0.1:1: cannot connect: Connection refused"))
+        << args;
+  }
   // A missing board file on list only needs to warn: the exit status is not checked, only that
   // some line is orange.
   const auto doc =
